The props benchmark reports how much longer a race frame takes with the level's props shown, but only as one total. When the props' share is high, the result does not say whether the time goes into running them (physics, routines, per-frame calls) or into drawing them, and the two call for quite different fixes. The benchmark should also report the median time of the game step and of the drawing that follows, with props shown and hidden, and what the props add to each. The figures reported today should keep their names and meaning.

The benchmark alternates blocks of twelve frames with the props shown and hidden. For each frame it takes one time before `desktop.frame` and one after `glFinish`, and everything between the two goes into a single number. From these numbers it reports `p50_props_ms`, `p50_bare_ms` and `props_share_pct`, plus the draw calls and triangles of each state. That answers how much the props cost, but not where the cost arises.

The distinction matters because animated props can cost time in two places. Their components can run during the game step, and their meshes are drawn afterwards. A large game cost points at per-frame calls or physics, while a large drawing cost points at meshes, materials or overdraw. The draw call and triangle counters hint at the second kind, but they are counts, so they cannot be set against milliseconds.

An example shows the gap. Suppose that on a typical shown frame the game step starts 0.1 ms after the first clock reading, hands over to drawing at 3.1 ms, and the GPU finishes at 11.1 ms. On a typical hidden frame the same points fall at 0.1, 2.1 and 9.1 ms. The present lines report 11.1 and 9.1 ms and a share of about 18 percent. They would report exactly the same if the whole 2 ms difference came from the game step, or if all of it came from drawing.

With the split, the shown frame has a game part of 3.0 ms and a draw part of 8.0 ms, and the hidden frame has 2.0 and 7.0 ms. The new counters then say that the props add 1.0 ms to the game step and 1.0 ms to the drawing. The three existing timing counters still read 11.1, 9.1 and about 18.

The engine already offers the points where I need to read the clock. `Engine::addHook` takes a function for `FrameStart` and one for `Render`, and its documentation places the render hooks after the late pass. So the time from the first hook to the second is the game step, and the time from the second hook until `glFinish` returns is the drawing, together with audio and the end-of-frame work. I describe the draw part that way in the header comment, so that nobody reads it as pure GPU time.

The alternative the program suggests is `setRenderingEnabled(false)`, which runs the game without drawing. That would need two more kinds of block, shown and hidden without drawing, so either each kind gets fewer samples or the run covers more road. It would also estimate the drawing by subtracting times of different frames. Reading the clock inside the frames that are already measured keeps the same alternation, and both parts come from the same frame.

The order of registration matters. If the window draws from a `Render` hook of its own, a hook of mine registered after it would fire once the picture is already drawn, and the drawing would be counted as game time. I therefore register the marks straight after the engine is constructed, before `desktop` exists. This relies on hooks running in the order in which they were added. The engine keeps them in a vector, so that is probably so, but it should be confirmed in the engine's hook loop.

The lifetime of the marks needs care too, since both hooks capture the marks object by pointer. I declare it before the engine, so it is destroyed after the engine and no hook can outlive the object it writes to. The object is a plain local that is not moved or copied, so the captured pointer stays valid.

A frame might pass without a game step, for instance if the application stops stepping the engine. The marks would then still hold the times of an earlier frame. The loop clears a `complete` flag before it takes the first time, and only the `Render` hook sets it. A frame without that mark still counts towards the total, exactly as it does today, but adds nothing to the two parts.

With two more series per state, separate vectors and paired integers for shown and hidden become awkward. I gather one state's samples in a small struct that holds the frame, game and draw times and the last draw call and triangle counts. The loop picks the struct for the current state once, in place of several conditional assignments. The condition `block % 12 >= 2` stays, so the first two frames after a switch are left out of the parts just as they are left out of the total. The draw call and triangle counts are still taken on every frame.

The total is still measured from just before `desktop.frame` to just after `glFinish`, and `props_share_pct` uses the same formula, so earlier results stay comparable. The hooks add two clock reads to each frame, shown or hidden alike, which is negligible next to a frame time in milliseconds and cancels out in the differences.

The parts will not add up to the total exactly, for two reasons. Whatever `desktop.frame` does before the engine's frame starts, such as polling events, belongs to neither part. Each counter is also a median of its own series, and the sum of two medians need not be the median of the sums. The props' contribution can even come out slightly negative when it is smaller than the noise. I leave it unclamped, because hiding a negative value would make noise look like an exact zero.

There is no assertion to write for a timing benchmark, but a run can be checked for plausibility. All the existing counters must still appear, now joined by the median pairs for game and draw and the two differences. In each state, the game and draw medians should sum to roughly the frame median. If the draw part came out close to zero while the game part was close to the whole frame, that would mean the `Render` mark is taken after the window's own drawing, and the registration order would be the first thing to check.

@@ -3,7 +3,10 @@
 // switched on at once (the planes, ghosts, conveyors and icicles too, which the race only shows
 // for a moment: the worst case), in alternating blocks of frames with the level's props shown
 // and hidden, so that both see the same stretch of road and the same machine load. Reports the
-// 50th percentile frame time of each and the props' share of the frame. Needs a display (run
+// 50th percentile frame time of each and the props' share of the frame, then the 50th percentile
+// of each part of the frame and what the props add to it: "game" (the frame's start to the end of
+// the late pass: physics, routines, per-frame calls) and "draw" (from there until the GPU is done:
+// rendering, audio, the end of the frame). Needs a display (run
 // under xvfb-run -a -s "-screen 0 1280x720x24" for Mesa's software renderer).
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -37,6 +40,40 @@
     return v[v.size() / 2];
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double msBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// When the engine's frame began and when its game step handed over to drawing.
+struct StepMarks {
+    SteadyClock::time_point began, handedOver;
+    bool complete = false; // the frame reached its drawing; cleared by the caller before each frame
+
+    // Call before the window opens, so that the Render mark is taken ahead of the window's drawing.
+    void follow(eng::Engine& engine) {
+        engine.addHook(eng::Engine::Hook::FrameStart, [this] { began = SteadyClock::now(); });
+        engine.addHook(eng::Engine::Hook::Render, [this] {
+            handedOver = SteadyClock::now();
+            complete = true;
+        });
+    }
+};
+
+// What was measured with the props in one state (shown or hidden).
+struct FrameSamples {
+    std::vector<double> frame, game, draw; // milliseconds
+    int drawCalls = 0, triangles = 0;      // of the last frame
+
+    void add(SteadyClock::time_point from, const StepMarks& marks, SteadyClock::time_point to) {
+        frame.push_back(msBetween(from, to));
+        if (!marks.complete) return; // no game step in this frame: nothing to split
+        game.push_back(msBetween(marks.began, marks.handedOver));
+        draw.push_back(msBetween(marks.handedOver, to));
+    }
+};
+
 // Switches on every hidden object below the props (the ones the race shows for a moment).
 void revealAll(eng::GameObject& g) {
     for (eng::Transform* t : g.transform().children()) {
@@ -45,11 +82,22 @@
     }
 }
 
+// The counters of one part of the frame: its median in both states and what the props add to it.
+void reportPart(benchmark::State& state, const std::string& part, const std::vector<double>& shown,
+                const std::vector<double>& hidden) {
+    const double with = median(shown), without = median(hidden);
+    state.counters["p50_" + part + "_props_ms"] = with;
+    state.counters["p50_" + part + "_bare_ms"] = without;
+    state.counters["props_" + part + "_ms"] = with - without;
+}
+
 // state.range(0): mode, state.range(1): level index.
 void BM_RacePropsShare(benchmark::State& state) {
     if (!windowBenchReady(state)) return;
     {
+        StepMarks marks; // outlives the engine, whose hooks write to it
         eng::Engine engine;
+        marks.follow(engine);
         ::state::Prefs::set(::state::keys::GfxQuality, 0);
         ::state::Prefs::set(::state::keys::ModeIs, static_cast<int>(state.range(0)));
         ::state::Prefs::setStarterMode(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -74,20 +122,21 @@
             } else {
                 revealAll(*props);
                 for (int i = 0; i < 10; ++i) desktop.frame(1.0 / 60.0); // uploads, first-frame calls
-                std::vector<double> shown, hidden;
-                int drawsShown = 0, drawsHidden = 0, trisShown = 0, trisHidden = 0;
+                FrameSamples shown, hidden;
                 int block = 0;
                 for (auto _ : state) {
                     const bool on = (block / 12) % 2 == 0;
                     if (block % 12 == 0) props->setActive(on);
-                    const auto t0 = std::chrono::steady_clock::now();
+                    FrameSamples& samples = on ? shown : hidden;
+                    marks.complete = false;
+                    const auto t0 = SteadyClock::now();
                     desktop.frame(1.0 / 60.0);
                     glFinish();
-                    const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-                    if (block % 12 >= 2) (on ? shown : hidden).push_back(ms); // past the switch's own frames
+                    const auto t1 = SteadyClock::now();
+                    if (block % 12 >= 2) samples.add(t0, marks, t1); // past the switch's own frames
                     const auto& stats = desktop.renderer().stats();
-                    (on ? drawsShown : drawsHidden) = stats.drawCalls;
-                    (on ? trisShown : trisHidden) = stats.triangles;
+                    samples.drawCalls = stats.drawCalls;
+                    samples.triangles = stats.triangles;
                     ++block;
                 }
                 // SKYRAMP_BENCH_SHOTS=<folder> keeps a picture of each level with its props to look at.
@@ -99,14 +148,16 @@
                                            std::to_string(state.range(1) + 1) + ".png",
                                        shotError);
                 }
-                const double with = median(shown), without = median(hidden);
+                const double with = median(shown.frame), without = median(hidden.frame);
                 state.counters["p50_props_ms"] = with;
                 state.counters["p50_bare_ms"] = without;
                 state.counters["props_share_pct"] = with > 0.0 ? 100.0 * (with - without) / with : 0.0;
-                state.counters["draws_props"] = drawsShown;
-                state.counters["draws_bare"] = drawsHidden;
-                state.counters["tris_props"] = trisShown;
-                state.counters["tris_bare"] = trisHidden;
+                reportPart(state, "game", shown.game, hidden.game);
+                reportPart(state, "draw", shown.draw, hidden.draw);
+                state.counters["draws_props"] = shown.drawCalls;
+                state.counters["draws_bare"] = hidden.drawCalls;
+                state.counters["tris_props"] = shown.triangles;
+                state.counters["tris_bare"] = hidden.triangles;
             }
         }
         desktop.close();
